When a script passes a str with an unencodable lone surrogate to a host method that takes text, such as write() or cmd(), the UnicodeEncodeError gives the character and its position but not the method that refused it. Passing a non-str to the same methods already gives a TypeError that names the method. The encoding error should name the method too, because on a line with several host calls the user cannot tell which argument is bad. It must stay a UnicodeEncodeError with the same positions, and the TypeError text must not change.

pyTextArg can fail in two ways, and only one of them tells the user where to look. When the argument is not a str, it raises a TypeError whose text starts with the method name. When the argument is a str, it returns the result of pyToText directly, so the caller receives whatever error the encoder set. pyToText has only the object and the output string, so it cannot know which method the text was meant for.

The encoder fails on any lone surrogate that does not stand for an undecodable byte. With the present code, write("a\ud800") ends in a UnicodeEncodeError that reads "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed". A method implemented in C has no Python frame of its own, so the traceback stops at the script line. If that line nests two host calls, position 1 could refer to either argument. By contrast, write(5) already gives "write() argument must be str, not int".

The method name is known in pyTextArg, so that is where I want to add it. Changing pyToText instead would be wrong, because it also converts text that is not a method argument: a parameter's value and the joined lines of a script error go through it as well. Those callers have no method name to offer, and their errors should stay as they are. I only extend the comment in pyToText to say that the error does not identify the caller and that pyTextArg adds this.

The simplest approach would be to call pyRaise with a new message, but pyRaise builds an exception from a single text. A UnicodeEncodeError needs five constructor arguments, so that would force a different exception type. Scripts that catch UnicodeEncodeError, or that read its start and end attributes, would then break. I prefer to keep the exception instance and extend its reason, which Python appends to the message when it formats the error. The C API has a getter and a setter for exactly that field. After the change, write("a\ud800") gives the same message as before, followed by " in write() argument".

To change the reason I have to take the pending exception out of the interpreter first, because the getter and setter should not run with an error set. py_Exception in py_Ref.h does this, and it can normalise the exception so that its value is an instance. Its restore() puts the type, value and traceback back together.

Several failures can occur on this path. pyToText may fail for a reason other than encoding, such as lack of memory, so the new function returns at once unless the pending error matches UnicodeEncodeError. Normalising can itself replace the exception, so I check the value again before I touch its reason. If reading or setting the reason fails, restore() overwrites that secondary error and the user still gets the plain encoding error. In every case an error is pending when pyTextArg returns false, which its callers rely on.

Both errors should use the same wording for the argument, so a small function builds the "write() argument" part for each of them. The TypeError text comes out identical to the present one: the method name, "() argument", then " must be str, not " and the type name. The successful path does no extra work, since the new code runs only after pyToText has returned false. The comment at the top should also mention that argument errors name their method.

A test should call write() and cmd() with "a\ud800" and check that the exception is a UnicodeEncodeError, that start is 1 and end is 2, and that the message ends with the right method name followed by "() argument". It should also check that "\udc80" is still accepted as argument text, because that surrogate stands for the byte 0x80 and encodes without error. Finally, a non-str argument should be compared against the full TypeError text, so that sharing the wording cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the host module's functions and types: turning host byte text into str and
- * back, raising exceptions with host messages, checking str arguments, trimming text to its last
- * line, reading the evaluation time, and building the module's types from slot lists.
+ * back, raising exceptions with host messages, checking str arguments (and naming the method in
+ * the errors about them), trimming text to its last line, reading the evaluation time, and
+ * building the module's types from slot lists.
  */
 #include <CH/CH_Manager.h>
 #include <UT/UT_Thread.h>
@@ -23,13 +24,43 @@
 bool pyToText(PyObject *object, std::string &text)
 {
     // Any other lone surrogate still fails to encode, so this returns false with
-    // UnicodeEncodeError set.
+    // UnicodeEncodeError set. That error does not say whose text it was; pyTextArg adds the
+    // method for an argument.
     py_Ref bytes(PyUnicode_AsEncodedString(object, "utf-8", "surrogateescape"));
     if (!bytes)
         return false;
     // The length comes from the bytes object, so embedded NULs are kept.
     text.assign(PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
     return true;
+}
+
+// What the errors about a method's argument call it, such as "write() argument".
+static std::string py_argName(const char *method)
+{
+    return std::string(method) + "() argument";
+}
+
+// Adds the method to the reason of a pending UnicodeEncodeError about its argument. The type and
+// the positions stay, for scripts that catch the error; any other pending error is left alone.
+static void py_nameEncodeError(const char *method)
+{
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+        return;
+    // Normalised, because only an instance has a reason to read and set.
+    py_Exception error(true);
+    // Normalising may itself fail and leave another exception in its place.
+    if (PyErr_GivenExceptionMatches(error.value(), PyExc_UnicodeEncodeError))
+    {
+        py_Ref reason(PyUnicodeEncodeError_GetReason(error.value()));
+        std::string message;
+        if (reason && pyToText(reason.get(), message))
+        {
+            message += " in " + py_argName(method);
+            PyUnicodeEncodeError_SetReason(error.value(), message.c_str());
+        }
+    }
+    // This also replaces an error set by the calls above: the encoding error matters more.
+    error.restore();
 }
 
 PyObject *pyRaise(PyObject *type, const std::string &message)
@@ -46,10 +77,13 @@
     if (!PyUnicode_Check(arg))
     {
         pyRaise(PyExc_TypeError,
-                std::string(method) + "() argument must be str, not " + Py_TYPE(arg)->tp_name);
+                py_argName(method) + " must be str, not " + Py_TYPE(arg)->tp_name);
         return false;
     }
-    return pyToText(arg, text);
+    if (pyToText(arg, text))
+        return true;
+    py_nameEncodeError(method);
+    return false;
 }
 
 std::string pyLastLine(const std::string &text)
